BM_LegacyApply handles failures badly. When a step of the set-up in Served fails, the whole benchmark process ends, so the remaining argument combinations are lost. A failed Init is dropped silently, so the message that appears comes from a later step. When an Apply call fails, the loop keeps calling, and the text says only "apply failed".

A failing set-up or call should mark just that run as an error, with the message of the first failure, and stop it there. Other runs should continue, and successful runs should measure the same calls as today.

Served does all its set-up in its constructor, and nearly every step unwraps a Result with value(). Reading the value of a failed Result ends the process by design. That is right for a programming error, but here the failures are environmental: a socket path that cannot be reserved, a certificate that cannot be generated, a connection that is refused. A benchmark binary runs many argument combinations, so one bad set-up should not take the others with it.

The Init call is worse, because its Status is cast to void. RPCServer's Init is the step that binds the listener's socket. If it fails, the constructor still starts the serving thread and then calls Connect on a path where nothing listens. Suppose Init returns an error whose message is "cannot bind". Under the present lines that text is discarded, Connect probably fails next, and the process dies naming the connect failure. The actual cause never appears.

The measuring loop has a separate fault with the same effect on the reader. It calls SkipWithError when r.status is not ok or r.state is null, but does not leave the loop. Google Benchmark expects the caller to leave a range-based loop explicitly after SkipWithError, since the iterator has already taken its iteration count. With 10000 iterations planned and the first call failing, the present code goes on to make the other 9999 calls, each of them skipping again. The text is always "apply failed", even though r.status holds a message that says why.

I want the set-up to yield a Status that the benchmark can inspect. A constructor cannot return one, so the steps move into a member function, Start, which returns at the first failure, and the constructor stores its result in a status member. The project's own ZV_ASSIGN_OR_RETURN and ZV_RETURN_IF_ERROR fit this directly and keep each step as short as it is now. Throwing from the constructor would be the alternative, but the project states that nothing is thrown across a call boundary. It would also skip ~Served while the serving thread is joinable, which terminates the process anyway.

Stopping early means that the destructor can meet a half-built object, which it cannot today. If Reserve fails, server is null and serving was never started, so both the Done call and the join need a condition. If Init fails, server exists but no thread does. I still want Done called in that case, because the server's destructor joins a thread that waits for the done signal, and raising the signal before Serve should be harmless because it is raised at most once. If Connect or DispenseProvider fails, the thread is running, and the usual order of Done, then join, then releasing the server applies. The resets of provider and conn are safe on null pointers.

In BM_LegacyApply the status is checked right after Served is constructed, before any records are built. With the same "cannot bind" failure, the run now reports "set-up failed: cannot bind" and returns, and the process goes on to the next combination. A call that fails with "session shutdown" on the first iteration reports "apply failed: session shutdown" and breaks out, so one call is made instead of 10000. A call that succeeds without a state has an empty message, so I give that case its own text, "no state came back", behind the same prefix.

I pass c_str() to SkipWithError because that compiles whether the installed library version takes a C string or a std::string. Any temporary holding the text lives until the call returns, and the library keeps its own copy. On the successful path each iteration still makes one Apply call and evaluates the same condition, so the timings should stay comparable with earlier ones.

No separate test seems warranted for a benchmark, but the behaviour is easy to check by hand. Pointing TMPDIR at a directory that does not exist should make Reserve fail, and every combination should then be listed with a set-up error while the process exits normally. Making QuietProvider return an error temporarily should show its message after a single call. A normal run with range(1) at 0 and at 1 should complete without errors, which also exercises the unchanged teardown order.

@@ -45,36 +45,43 @@
   std::thread serving;
   std::unique_ptr<zvhost::LegacyConnection> conn;
   std::shared_ptr<zorvane::ResourceProvider> provider;
+  // The first failure of the set-up; `provider` is usable only when ok.
+  Status status;
 
-  explicit Served(bool tls) {
-    listener = std::move(pellix::Listener::Reserve()).value();
+  explicit Served(bool tls) { status = Start(tls); }
+
+  // Sets everything up, stopping at the first failure; the destructor
+  // takes down whatever was started until then.
+  Status Start(bool tls) {
+    ZV_ASSIGN_OR_RETURN(listener, pellix::Listener::Reserve());
     pellix::ServerProtocolParams p{.logger = logging::New()};
     p.plugins = {{"provider", std::make_shared<QuietPlugin>()}};
     p.done = std::make_shared<pellix::DoneSignal>();
     p.listener = listener.get();
     zvhost::LegacyConnectOptions options{.address = listener->path()};
     if (tls) {
-      pellix::Certificate server_cert =
-          std::move(pellix::GenerateCertificate(pellix::kLocalHostName)).value();
-      pellix::Certificate host_cert =
-          std::move(pellix::GenerateCertificate(pellix::kLocalHostName)).value();
-      p.tls = std::move(pellix::MakeTLSConfig(
-                            server_cert, pellix::ParseCertificatePool(host_cert.cert_pem)))
-                  .value();
+      ZV_ASSIGN_OR_RETURN(pellix::Certificate server_cert,
+                          pellix::GenerateCertificate(pellix::kLocalHostName));
+      ZV_ASSIGN_OR_RETURN(pellix::Certificate host_cert,
+                          pellix::GenerateCertificate(pellix::kLocalHostName));
+      ZV_ASSIGN_OR_RETURN(
+          p.tls, pellix::MakeTLSConfig(server_cert,
+                                       pellix::ParseCertificatePool(host_cert.cert_pem)));
       options.client_cert = host_cert;
       options.server_cert_pem = server_cert.cert_pem;
     }
     server = std::make_unique<pellix::RPCServer>(std::move(p));
-    (void)server->Init();
+    ZV_RETURN_IF_ERROR(server->Init());
     serving = std::thread([this] { server->Serve(listener.get()); });
-    conn = std::move(zvhost::LegacyConnection::Connect(options)).value();
-    provider = std::move(conn->DispenseProvider()).value();
+    ZV_ASSIGN_OR_RETURN(conn, zvhost::LegacyConnection::Connect(options));
+    ZV_ASSIGN_OR_RETURN(provider, conn->DispenseProvider());
+    return Status::Ok();
   }
   ~Served() {
     provider.reset();
     conn.reset();
-    server->Done();
-    serving.join();
+    if (server) server->Done();
+    if (serving.joinable()) serving.join();
     server.reset();
   }
 };
@@ -82,6 +89,10 @@
 void BM_LegacyApply(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Served served(state.range(1) != 0);
+  if (!served.status.ok()) {
+    state.SkipWithError(served.status.Annotate("set-up failed").message().c_str());
+    return;
+  }
   zorvane::InstanceInfo info{"fake_thing.a", {"root"}, "fake_thing"};
   auto prior = std::make_shared<zorvane::InstanceState>();
   prior->id = "a";
@@ -94,7 +105,11 @@
   }
   for (auto _ : state) {
     zorvane::StateResult r = served.provider->Apply(info, prior, diff);
-    if (!r.status.ok() || !r.state) state.SkipWithError("apply failed");
+    if (!r.status.ok() || !r.state) {
+      const Status failure = r.status.ok() ? Status::Error("no state came back") : r.status;
+      state.SkipWithError(failure.Annotate("apply failed").message().c_str());
+      break;  // SkipWithError does not end the loop by itself
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
